The popup tests do not check what happens right at the eight-row limit, where the donut and the table split into top rows and the rest. There is no case for exactly eight rows or for a ninth, and single expenses past the eighth are untested. Only the first row's marker is compared with a slice colour. Please cover these cases, including the heading above the remaining rows and their dates for single expenses. Tests should also be able to open the popup with a list of their own, without repeating the window setup.

The popup splits its list in two. The first eight rows get a slice of their own and a marker in that slice's colour, and further rows go into a second section with grey markers. TopExpenseCategoriesView fixes the limit as kTopRows, which is 8. A split like this usually breaks at the limit itself, through a `<` that should be `<=`, an empty second section, or a heading with nothing under it. So the cases that matter most are eight rows and nine rows.

The fixture's open builds a list from a row count, but it also creates the host view and window, makes the popup and sets its formatter. A test with particular amounts therefore cannot use it. The shares test shows the cost: it repeats setCustomThemes, the window setup, the make call with the same date and filter type, the formatter, and then loadView, addSubview and pumpUntilIdle. If the popup needed another setup step, both copies would have to change.

I separate the two jobs. open keeps its signature and still generates the rows, then hands them to show, which takes a finished list and puts the popup on screen. The shares test keeps building its own amounts and calls show(true, list). The order inside show is the one open has today: themes, window, popup, formatter, loadView, addSubview, pump. The one shift is that the list now exists before the window does, and plain HomeViewData values should not depend on that.

I considered an overload of open that takes amounts instead of rows. It would force one naming scheme on every list, whereas the shares test names its own rows and its snapshot probably displays those names. A list of HomeViewData is also exactly what loadView accepts, so show needs no conversion and no extra parameters.

Reading a cell needs some care as well. TableView::cellForRowAtIndexPath returns nullptr for a row that is off screen, and the existing test gets round this by scrolling to { 1, 2 } before it asks. Several cases now need lower rows, so I put that into cellAt. It asks for the cell first, scrolls the row to the bottom only when there is none, pumps, and then casts to TopExpenseCategoryTableViewCell. A row already on screen causes no scroll, so the top rows are read where they stand.

With cellAt in place, the marker check can cover all eight top rows. At present the test compares only the first marker, with getSliceColors()[0]. A popup that painted all eight markers in that one colour would pass that comparison. The loop compares each marker with the entry of the same index in the pie's own sliceColors(), because what a user relies on is that the marker matches the slice. PieChartView::setSlices gives each shown value its colour and puts the others' colour last, so eleven rows should give nine colours, and the test asserts that count before it indexes. The comparison with getSliceColors()[0] stays, since it ties the first colour to the palette.

For exactly eight rows, open(true, 8) should leave topDataArr_ with 8 entries and otherDataArr_ empty. The amounts probably fall by one from 100, so the eighth is 93 and that should be the last slice. PieChartView adds the extra slice only when the others' sum is above 0, so there are 8 slices, not 9. The table should have one section with 8 rows, as it does for a short list. The test brings the last row into view before it checks that no heading exists, because otherwise a stray heading could be missed simply for being below the visible part.

For nine rows the same formula gives 92 for the last one. The pie then has 9 slices, the last worth 92 and coloured withWhite(0.9), which is the grey the existing test expects on Row 11's marker. The table gains a second section with a single row, whose cell reads "Row 9" and "$92.00" and carries the same grey. If the limit moved by one in either direction, one of these two tests would fail: a limit of seven would put a row into the others at eight, and a limit of nine would leave the others empty at nine.

The single-expense popup has its own heading for the remaining rows, "OTHER EXPENSES" instead of "OTHER EXPENSE CATEGORIES". Opening it with eleven expenses puts three rows in the second section. Row 11 should still show "10-Jan-2026", because open dates every single expense the same way and the date belongs to the expense whichever section it lands in. The test looks for the right heading and also checks that the category heading is absent, so mixing up the two texts would be caught.

I leave out the header date for day and financial-year periods. show keeps filter type 1, as both present setups do, and I would have to guess the wording of the other two formats. An invented expectation is worse than none here. Likewise I do not test a ninth row with amount zero, because whether the popup should list a row that has no slice is a question for the view's owner.

The new expectations use values that already follow from the generated rows and the class's documented behaviour, so the view itself needs no change. I write the counts as plain 8 and 9 in the assertions, although the tests open the popup with kTopRows and kTopRows + 1. If someone changes the constant, the tests should fail and prompt a decision; if the expectations followed the constant, the change would slip through.

The other callers of open, such as the empty-list test with open(true, 0), keep their calls as they are. They now go through show, which receives an empty list in that case and loads it exactly as before. The shares test keeps its amounts, percentages and snapshot, and only the way it reaches the popup differs. That makes the fixture the single place that knows how the popup is put on screen.

@@ -25,13 +25,9 @@
     {
     }
 
+    // The popup with `rows` generated rows, the largest first.
     std::shared_ptr<TopExpenseCategoriesView> open(bool isCategory, std::size_t rows)
     {
-        CustomThemes::setCustomThemes();
-        host = std::make_shared<ui::View>();
-        window = driver.showInWindow(host);
-        auto popup = TopExpenseCategoriesView::make(host->bounds(), isCategory, at(2026, 1, 15, 12), 1);
-        popup->setAmountFormatter(frame->amountFormatter());
         std::vector<HomeViewData> list;
         for (std::size_t i = 0; i < rows; ++i) {
             HomeViewData row;
@@ -41,10 +37,33 @@
                 row.date_ = at(2026, 1, 10);
             list.push_back(row);
         }
+        return show(isCategory, list);
+    }
+
+    // The popup with a list of the test's own, in a new window.
+    std::shared_ptr<TopExpenseCategoriesView> show(bool isCategory, const std::vector<HomeViewData>& list)
+    {
+        CustomThemes::setCustomThemes();
+        host = std::make_shared<ui::View>();
+        window = driver.showInWindow(host);
+        auto popup = TopExpenseCategoriesView::make(host->bounds(), isCategory, at(2026, 1, 15, 12), 1);
+        popup->setAmountFormatter(frame->amountFormatter());
         popup->loadView(list);
         host->addSubview(popup);
         driver.pumpUntilIdle();
         return popup;
+    }
+
+    // The cell of a row, which is scrolled into view first when it is off screen.
+    std::shared_ptr<TopExpenseCategoryTableViewCell> cellAt(
+        TopExpenseCategoriesView& popup, const ui::IndexPath& indexPath)
+    {
+        auto& table = *popup.tableView_();
+        if (!table.cellForRowAtIndexPath(indexPath)) {
+            table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Bottom, false);
+            driver.pumpUntilIdle();
+        }
+        return std::dynamic_pointer_cast<TopExpenseCategoryTableViewCell>(table.cellForRowAtIndexPath(indexPath));
     }
 
     host::Driver driver;
@@ -73,9 +92,14 @@
     EXPECT_EQ(first->detailTextLabel_().text(), "$100.00");
     EXPECT_EQ(first->subTitle_().text(), "") << "categories carry no date";
     EXPECT_EQ(first->sliceView_().backgroundColor(), TopExpenseCategoriesView::getSliceColors()[0]);
-    table.scrollToRowAtIndexPath({ 1, 2 }, ui::TableViewScrollPosition::Bottom, false);
-    driver.pumpUntilIdle();
-    auto other = std::dynamic_pointer_cast<TopExpenseCategoryTableViewCell>(table.cellForRowAtIndexPath({ 1, 2 }));
+    const auto& colors = popup->pieChartView_()->sliceColors();
+    ASSERT_EQ(colors.size(), 9u);
+    for (int row = 0; row < 8; ++row) {
+        auto cell = cellAt(*popup, { 0, row });
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->sliceView_().backgroundColor(), colors[std::size_t(row)]) << "marker of row " << row;
+    }
+    auto other = cellAt(*popup, { 1, 2 });
     ASSERT_TRUE(other);
     EXPECT_EQ(other->textLabel_().text(), "Row 11");
     EXPECT_EQ(other->sliceView_().backgroundColor(), ui::Color::withWhite(0.9));
@@ -86,11 +110,6 @@
 // the period's spending was labelled 87.3 %. Each label is now its share of all the spending.
 TEST_F(TopCategoriesPopup, SharesAreOfAllTheSpendingOfThePeriod)
 {
-    CustomThemes::setCustomThemes();
-    host = std::make_shared<ui::View>();
-    window = driver.showInWindow(host);
-    auto popup = TopExpenseCategoriesView::make(host->bounds(), true, at(2026, 1, 15, 12), 1);
-    popup->setAmountFormatter(frame->amountFormatter());
     // Rent, seven small categories and two smaller ones past the eighth: 1720 of 2000 is 86.0 %.
     std::vector<HomeViewData> list;
     const char* amounts[] = { "1720", "40", "40", "40", "40", "30", "30", "30", "15", "15" };
@@ -100,9 +119,7 @@
         row.amount_ = base::Decimal::fromString(amounts[i]).value();
         list.push_back(row);
     }
-    popup->loadView(list);
-    host->addSubview(popup);
-    driver.pumpUntilIdle();
+    auto popup = show(true, list);
     const auto& layers = popup->pieChartView_()->pieChart()->sliceLayers();
     ASSERT_EQ(layers.size(), 9u);
     EXPECT_EQ(layers[0]->label.text, "86.0%");
@@ -129,6 +146,48 @@
     EXPECT_FALSE(popup->superview()) << "gone once the closing animation ended";
 }
 
+TEST_F(TopCategoriesPopup, EightRowsLeaveNothingForTheOthers)
+{
+    auto popup = open(true, TopExpenseCategoriesView::kTopRows);
+    EXPECT_EQ(popup->topDataArr_().size(), 8u);
+    EXPECT_TRUE(popup->otherDataArr_().empty());
+    ASSERT_EQ(popup->pieChartView_()->slices().size(), 8u);
+    EXPECT_EQ(popup->pieChartView_()->slices().back(), 93);
+    ASSERT_EQ(popup->tableView_()->numberOfSections(), 1);
+    EXPECT_EQ(popup->tableView_()->numberOfRowsInSection(0), 8);
+    // The end of the list is in view, where a heading of the others would follow.
+    ASSERT_TRUE(cellAt(*popup, { 0, 7 }));
+    EXPECT_FALSE(driver.find("OTHER EXPENSE CATEGORIES"));
+}
+
+TEST_F(TopCategoriesPopup, ANinthRowStartsTheOthers)
+{
+    auto popup = open(true, TopExpenseCategoriesView::kTopRows + 1);
+    ASSERT_EQ(popup->pieChartView_()->slices().size(), 9u);
+    EXPECT_EQ(popup->pieChartView_()->slices().back(), 92);
+    EXPECT_EQ(popup->pieChartView_()->sliceColors().back(), ui::Color::withWhite(0.9));
+    ASSERT_EQ(popup->tableView_()->numberOfSections(), 2);
+    EXPECT_EQ(popup->tableView_()->numberOfRowsInSection(1), 1);
+    auto ninth = cellAt(*popup, { 1, 0 });
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->textLabel_().text(), "Row 9");
+    EXPECT_EQ(ninth->detailTextLabel_().text(), "$92.00");
+    EXPECT_EQ(ninth->sliceView_().backgroundColor(), ui::Color::withWhite(0.9));
+}
+
+TEST_F(TopCategoriesPopup, SingleExpensesPastTheEighthHaveTheirOwnHeadingAndKeepTheirDates)
+{
+    auto popup = open(false, 11);
+    ASSERT_EQ(popup->tableView_()->numberOfSections(), 2);
+    EXPECT_EQ(popup->tableView_()->numberOfRowsInSection(1), 3);
+    auto last = cellAt(*popup, { 1, 2 });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel_().text(), "Row 11");
+    EXPECT_EQ(last->subTitle_().text(), "10-Jan-2026");
+    EXPECT_TRUE(driver.find("OTHER EXPENSES"));
+    EXPECT_FALSE(driver.find("OTHER EXPENSE CATEGORIES"));
+}
+
 TEST_F(TopCategoriesPopup, AnEmptyListShowsAnEmptyPie)
 {
     auto popup = open(true, 0);
